The ValorSQL tests depend on the order they run in. DatesFollowTheConfiguredFormat overwrites the global FormatoFechaSQL and FechaNulaSQL and never puts them back, while LiteralOfEveryKind stops at its first assertion unless both still hold their defaults. A shuffled or repeated run in one process therefore fails although ValorSQL is correct, and any later test sees the changed date settings.

Make the ValorSQL tests pass in any order among themselves and leave both settings as they found them. Keep the check of the default values, but don't let it block the checks of the other kinds of value.

FormatoFechaSQL and FechaNulaSQL are global QStrings that Configuracion.h declares, and ValorSQL reads them whenever it formats a date. DatesFollowTheConfiguredFormat assigns "dd/mm/yyyy" and "30/12/1899 00:00:00" to them, checks two dates and ends. Nothing in its body restores the previous values, so they stay changed for the rest of the process.

LiteralOfEveryKind is the test that suffers. It opens with two ASSERT_EQ calls that require "mm/dd/yyyy" and "12/30/1899 00:00:00". The header comment of the file even admits that this test relies on running before the one that overwrites the settings. That holds in declaration order, but GoogleTest can also shuffle tests or repeat them within one process, and then the assumption breaks.

A repeated run shows it concretely. In the first iteration the assertions hold, and then DatesFollowTheConfiguredFormat leaves FormatoFechaSQL at "dd/mm/yyyy". In the second iteration ASSERT_EQ(FormatoFechaSQL, u"mm/dd/yyyy"_qs) compares "dd/mm/yyyy" with "mm/dd/yyyy" and fails. Because ASSERT_EQ is fatal, the test returns there, so the expectations for floats, currency, null and strings are never evaluated, although none of them needs a date format. The report then points at ValorSQL when the real fault is a leftover setting.

The cause is that a test changes shared state without owning its restoration, so that is what I want to fix. A small class whose constructor remembers both globals and sets new values, and whose destructor puts the old ones back, ties the change to a scope. I call it FormatosFechaFijados and keep it in an anonymous namespace, since only these tests need it. It takes both values together because the comment in DatesFollowTheConfiguredFormat already treats them as a pair: the format drives ordinary dates, while date 0 is written as FechaNulaSQL.

The simplest alternative is to assign the old values again at the end of DatesFollowTheConfiguredFormat. That works today because its checks are EXPECT_EQ, which do not return early. It would stop working as soon as somebody used an ASSERT_EQ there, because a fatal failure leaves the function before its last statements. A destructor runs on that path too, so the restoration does not depend on which macro a later check uses.

A GoogleTest fixture with SetUp and TearDown is another candidate. TEST_F needs the fixture class to carry the suite name, and a class called ValorSQL would sit awkwardly beside the function ValorSQL that the tests call. Choosing a different fixture name would rename the existing tests for anyone who filters on them. A scoped object leaves both existing test names alone, and it can also be nested, which a fixture cannot offer.

Configuracion.h also declares ResetConfiguracion, which puts every setting back to its value before start-up. I prefer not to call it here. It touches far more than two date settings, including session values and several lists, and other tests in the same program may have prepared some of those. Restoring exactly what the test changed is narrower, and it stays correct even when the settings did not hold their defaults at the start.

LiteralOfEveryKind has to change as well, not only the test that leaks. Its date expectations are written for the month-first format, so the test should set that format itself rather than demand that it is already in place. With a FormatosFechaFijados object at the top, day 45306.5 gives '01/15/2024 12:00:00' even if FormatoFechaSQL holds "dd/mm/yyyy" when the test starts. Under the present lines the same starting state stops the test before it reaches that day.

The two assertions on the defaults still say something useful, so they must not disappear. They move to a test of their own, DatesUseTheDefaultSettings, which sets nothing and then checks the literals of day 45306.5 and of date 0 under those defaults. ASSERT_EQ remains the right macro there, because the two literals that follow make no sense under another format. If the defaults ever change, this test reports it and the table of kinds still runs in full.

I place that test after the ones that set formats. In declaration order it then also confirms that they left nothing behind, which the old position at the start could never show. It does still read the real globals, so a test elsewhere in the same program that changes them without restoring them could make it fail. Whether such a test exists still has to be checked, but the failure would at least be confined to the one test that is about the defaults.

The restoration deserves a direct check too, because the other tests would only reveal a fault in it under certain orders. SettingsComeBackAtTheEndOfTheScope uses two nested objects. The outer one fixes the month-first pair, so the test does not lean on the defaults, and the inner one switches to the day-first pair. Inside the inner scope day 45306.5 must give '15/01/2024 12:00:00', and after it the same day must give '01/15/2024 12:00:00' again. It also compares both globals and the literal of date 0, so forgetting to restore either of them fails the test.

Some details of the class matter. Copying is deleted, because two objects restoring the same pair could write an outdated value back in an unexpected order. Nested objects are destroyed in reverse order of construction, so each one restores what it found. The remembered values are QString copies, which later assignments to the globals do not affect. Finally, the header comment has to stop describing the dependency on order and say instead how a test here sets a date format. The expectations of DatesFollowTheConfiguredFormat stay as they are: day 45306.75 still gives '15/01/2024 18:00:00', since only the way its format is set is different.

@@ -3,8 +3,9 @@
  * its kind, with dates in the global FormatoFechaSQL. LiteralSQL and NombreSQL quote texts and
  * names. NombreTablaSQL reads the table after FROM. AmpliarComparacionesVacias and
  * ComparacionesConNULL rewrite comparisons token by token. EsTablaGeneral and EsTablaTemporal
- * classify table names. The first test asserts the date defaults that the second overwrites, so
- * the first relies on running before it.
+ * classify table names. A test that needs a given date format sets it with FormatosFechaFijados,
+ * which puts the previous one back at the end of the scope, so the tests here do not depend on
+ * the order in which they run.
  */
 #include "core/startup/Configuracion.h"
 #include "core/helpers/LiteralesSQL.h"
@@ -14,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the two global date settings that ValorSQL reads and puts the previous values back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class FormatosFechaFijados {
+ public:
+  FormatosFechaFijados(const QString& formato, const QString& fechaNula)
+      : formatoAnterior_(FormatoFechaSQL), fechaNulaAnterior_(FechaNulaSQL) {
+    FormatoFechaSQL = formato;
+    FechaNulaSQL = fechaNula;
+  }
+  ~FormatosFechaFijados() {
+    FormatoFechaSQL = formatoAnterior_;
+    FechaNulaSQL = fechaNulaAnterior_;
+  }
+  FormatosFechaFijados(const FormatosFechaFijados&) = delete;
+  FormatosFechaFijados& operator=(const FormatosFechaFijados&) = delete;
+
+ private:
+  const QString formatoAnterior_;
+  const QString fechaNulaAnterior_;
+};
+
+}  // namespace
+
 TEST(ValorSQL, LiteralOfEveryKind) {
-  // These guard the default format on which every date expectation below depends.
-  ASSERT_EQ(FormatoFechaSQL, u"mm/dd/yyyy"_qs);
-  ASSERT_EQ(FechaNulaSQL, u"12/30/1899 00:00:00"_qs);
+  // Every date expectation below is written for this format, whatever the settings held before.
+  const FormatosFechaFijados formatos(u"mm/dd/yyyy"_qs, u"12/30/1899 00:00:00"_qs);
   // Floats and currency give six decimals with a point, and a value that rounds to zero loses its
   // sign (-0.0000004 gives "0.000000"). Date 0 gives FechaNulaSQL, and day 45306.5 gives noon of
   // 15 Jan 2024. Null and an empty string both give ''.
@@ -41,10 +66,32 @@
 TEST(ValorSQL, DatesFollowTheConfiguredFormat) {
   // Both globals change together: the format drives ordinary dates, while date 0 is written as
   // FechaNulaSQL.
-  FormatoFechaSQL = u"dd/mm/yyyy"_qs;
-  FechaNulaSQL = u"30/12/1899 00:00:00"_qs;
+  const FormatosFechaFijados formatos(u"dd/mm/yyyy"_qs, u"30/12/1899 00:00:00"_qs);
   EXPECT_EQ(ValorSQL(Variant::Date(45306.75)), u"'15/01/2024 18:00:00'"_qs);
   EXPECT_EQ(ValorSQL(Variant::Date(0)), u"'30/12/1899 00:00:00'"_qs);
+}
+
+TEST(ValorSQL, SettingsComeBackAtTheEndOfTheScope) {
+  // The outer pair is fixed here too, so that this test does not lean on the defaults.
+  const FormatosFechaFijados exterior(u"mm/dd/yyyy"_qs, u"12/30/1899 00:00:00"_qs);
+  {
+    const FormatosFechaFijados interior(u"dd/mm/yyyy"_qs, u"30/12/1899 00:00:00"_qs);
+    EXPECT_EQ(ValorSQL(Variant::Date(45306.5)), u"'15/01/2024 12:00:00'"_qs);
+    EXPECT_EQ(ValorSQL(Variant::Date(0)), u"'30/12/1899 00:00:00'"_qs);
+  }
+  EXPECT_EQ(FormatoFechaSQL, u"mm/dd/yyyy"_qs);
+  EXPECT_EQ(FechaNulaSQL, u"12/30/1899 00:00:00"_qs);
+  EXPECT_EQ(ValorSQL(Variant::Date(45306.5)), u"'01/15/2024 12:00:00'"_qs);
+  EXPECT_EQ(ValorSQL(Variant::Date(0)), u"'12/30/1899 00:00:00'"_qs);
+}
+
+TEST(ValorSQL, DatesUseTheDefaultSettings) {
+  // Sets nothing: these are the program's own defaults. Standing after the tests that set other
+  // formats, it also shows that they left nothing behind.
+  ASSERT_EQ(FormatoFechaSQL, u"mm/dd/yyyy"_qs);
+  ASSERT_EQ(FechaNulaSQL, u"12/30/1899 00:00:00"_qs);
+  EXPECT_EQ(ValorSQL(Variant::Date(45306.5)), u"'01/15/2024 12:00:00'"_qs);
+  EXPECT_EQ(ValorSQL(Variant::Date(0)), u"'12/30/1899 00:00:00'"_qs);
 }
 
 TEST(LiteralSQL, DoublesEveryInnerQuote) {
